A scenario line with a quoting mistake gets a misleading error. A value such as "Game over without its closing quote is answered with the advice to write texts in double quotes, and an unclosed quote before the command is reported as an unknown command or a missing word. When a quoted value is not valid JSON, or the command's own quote is unclosed, the error should name the actual mistake, so the author can fix it.

JsonRest takes the remainder of the line, and when ParseJson rejects it, the message always ends with the same hint, "(texts are written in double quotes)". That hint suits a bare word such as enemy, but it is wrong for a value that already begins with a quote. With the verb set and the value "Game over without its closing quote, the present message is: set: value is not JSON: "Game over (texts are written in double quotes). The author did open a double quote, so the hint points away from the mistake.

The second problem is in ParseScenarioLine. It calls p.lex.Next(p.verb, lexError) and uses neither the returned bool nor lexError, so a failed read goes on to ParseCommand as if the verb were good. For the line "load Menu with no closing quote, the verb becomes load Menu, and the error is an unknown command with that name. For "load alone, the verb is load, and the complaint is probably about a missing scene name. The lexer has already identified the fault as an unclosed quote, and that information is lost.

For values, I keep the "is not JSON" part and the value itself, and choose only the hint in parentheses. A small static function, JsonHint, runs a second Lexer over a value that starts with a quote. If Next fails, its own error becomes the hint, so the example above ends with (unclosed quote). If something follows the closing quote, as in "Game" over, the hint says so and shows how a quote inside a text is written. If the quoting is complete, the fault is inside the text: "C:\dir" is a whole word to the lexer, but \d is no JSON escape, so the hint speaks of an escape or character that JSON does not accept. I could let the JSON library throw and print its message instead, but it would describe the fault in parser terms and byte positions, while the lexer already has the wording scenario authors meet elsewhere.

For the verb, I return as soon as Next fails. The text is known not to be empty at that point, so an unclosed quote is the only possible cause, and since the text is trimmed, that quote is its first character. On line 7, the example becomes: line 7: unclosed quote at the start of the line: "load Menu. A lone quote character takes the same path. Such a line is probably refused today as well, because the quote swallows all the arguments, so I expect a different message and not a different outcome.

Values that do not start with a quote keep the present hint, and ParseJson still decides alone what is accepted. ParseScenario collects these messages in errors, so its callers need no change. Tests should pin down the three hints for quoted values, the old hint for a bare word, and the verb cases with and without further words after the open quote. I still have to check that no existing test expects the old wording for these inputs.

@@ -122,6 +122,18 @@
     error = verb + ": unexpected \"" + lex.Rest() + "\" at the end";
     return false;
   }
+  // What to mend in a value that is not JSON, for the end of the error. A value that starts with a
+  // quote is read again as a word, since the lexer can tell where its quotes went wrong.
+  static std::string JsonHint(const std::string& value) {
+    if (value.empty() || value.front() != '"') return "texts are written in double quotes";
+    Lexer quoted(value);
+    std::string word, err;
+    if (!quoted.Next(word, err)) return err;
+    if (!quoted.AtEnd()) return "something follows the closing quote; a quote inside a text is written \\\"";
+    // The quotes are in order, so the fault is between them: the lexer takes any character after a
+    // backslash, but JSON knows just a few escapes and refuses a raw tab.
+    return "the text holds an escape or a character that JSON does not accept; a backslash is written \\\\";
+  }
   bool JsonRest(Json& out, const char* what) {
     const std::string rest = lex.Rest();
     if (rest.empty()) {
@@ -129,7 +141,7 @@
       return false;
     }
     if (!ParseJson(rest, out)) {
-      error = verb + ": " + what + " is not JSON: " + rest + " (texts are written in double quotes)";
+      error = verb + ": " + what + " is not JSON: " + rest + " (" + JsonHint(rest) + ")";
       return false;
     }
     return true;
@@ -326,7 +338,11 @@
   if (text.empty()) return R::Ok(std::nullopt);
   LineParser p{Lexer(text), {}, {}};
   std::string lexError;
-  p.lex.Next(p.verb, lexError);
+  // The text is not empty, so this read fails just on an unclosed quote. The verb then holds the
+  // whole rest of the line, and ParseCommand would blame an unknown command or a missing word.
+  if (!p.lex.Next(p.verb, lexError)) {
+    return R::Fail("line " + std::to_string(number) + ": " + lexError + " at the start of the line: " + text);
+  }
   ScenarioCommand c;
   c.line = number;
   c.text = text;
